Boxes opened around a conversion can cover one another. When a step fails while another error box, "Stop converting?" or the "Done." box is open, its error box opens on top, so the user reads failures in the wrong order and may lose sight of the question. The end box can likewise cover an unread error.

Error boxes, the end box, the sandbox notice and the message about a folder that could not be opened should wait until the open box has closed, then appear in order. Errors already reported come before "Done.". Nothing may wait when no box is open.

The trouble starts in `problem`. It posts a queued call that opens the box through `m_prompter.problem`, and it looks at nothing else before doing so. The queue only gets the box out of the engine's step. It does not ask whether the user is already reading another box, and a box that waits for the user runs an event loop of its own, in which the next queued call is delivered as usual.

Take two failed steps, P1 and then P2. Under the present lines, P1's box opens, its event loop delivers the call for P2, and P2's box opens over it. The user closes P2 first and only then sees P1. With ten failures in a row the boxes pile up ten deep and are read backwards. Under the new lines P2 is stored while P1 is open, and it opens once P1 has closed, so the order is P1, then P2.

The stop question suffers more. `askToStop` sets `m_asking` and calls `m_prompter.message`, and the running Ghostscripts go on meanwhile, so a step can well fail while the question is open. Its error box then covers "Stop converting?". If the run ends at that moment, `afterRun` calls `dismissOpenMessage`, which closes the message box open now. With an error box on top, that is probably the error box and not the question. The user then loses an unread error and still faces a question about a run that is over.

The end box has the same fault in both directions. `afterRun` calls `showEnd` directly, so "Done." can open over an error box that is still unread. An error posted just before the end arrives inside the event loop of the "Done." box and covers that one. The natural order is the one in which things happened: the errors first, then the summary.

What I want is therefore a single queue for these boxes, with one rule: nothing from the queue opens while a box is open. `BoxTurns` holds the waiting boxes as functions that open a box and return once it has closed. `showWaiting` returns at once when `m_open` is set. Otherwise it opens the waiting boxes one after another until none is left, including those that joined while an earlier one was open. The nested calls that arrive from an inner event loop thus do nothing, and the outer loop picks up what they left.

I considered smaller remedies. Testing `m_asking` in `problem` and posting again would protect the question only, and it would spin the event loop for as long as the user thinks. Gathering every failure into the "Done." box would hide errors until the end of a long run and change what the user is told. A queue keeps each box and its text, and changes only when it opens.

The queue needs state that outlives one call. I keep `BoxTurns` private to this source file and make it a child `QObject` of the run control, which `TurnsOf` finds or creates. That leaves the class declaration alone, and the waiting functions, which capture `this`, die together with their owner. `BoxTurns` declares no signals or slots and so needs no `Q_OBJECT`. For that reason `TurnsOf` looks for it with `dynamic_cast` over `children()`, since `findChild` expects the macro.

The question is different from the others, because it answers a key press and has to open at once. `openNow` serves it: it sets `m_open` for as long as the question is open and then restores the value from before. The restoring matters if the question is ever asked while another box is open, since the outer box must still count as open afterwards. Once the question has closed, the answer is acted on first, and then `showWaiting` tells what failed meanwhile. So a "No" releases the hold on the run before any error box makes the user wait again.

When the run ends during the question, `m_endedWhileAsking` keeps its role. The difference is that the stored summary joins the queue behind the errors that arrived earlier. Suppose P1 fails while "Stop converting?" is open and the run then finishes. Today P1 covers the question, and the dismissal probably hits P1. With the queue, the question is the box that closes, P1 opens next, and "Done." follows.

Timing matters for whoever calls `afterRun` directly, as the window tests do when they read the recorded messages right after the call. With no box open, adding the end and calling `showWaiting` opens everything before `afterRun` returns, just as the direct call does now. I avoid posting the end box to the event loop for that reason. Only `problem` still defers through the loop, because the engine must finish its step before any box opens.

Waiting introduces one new case: by the time the end box gets its turn, the window may be closing. `afterRun` checks `m_closing` when the run ends, which is too early for a box that waits behind another. So `showEnd` now checks it again at its start. The sandbox notice likewise checks it when its own turn comes. I leave error boxes without such a check, because they have none today and this work is about order.

The sandbox notice becomes a queue entry of its own, added after the "Done." box has closed. If it simply followed inside `showEnd`, an error that arrived while "Done." was open would have to wait behind it. The folder message needs care too. `OpenFolderOrSayWhy` can report a failure at once or later from the event loop, and a late report could cover another box. I wrap the opener so that its `failed` callback joins the queue. A failure reported at once still comes before the sandbox notice, because it joins the queue first. The callback holds a `QPointer`, since the window may be gone by the time the desktop answers.

Two things deliberately stay as they are. The desktop notice is still sent as soon as the run ends, even if "Done." has to wait, because its purpose is to call the user back to the window. The busy pointer, the progress bar and the launcher are also reset immediately, so the window does not look busy merely because an error is unread.

A test should use a prompter whose `problem` and `message` process events before they return and which counts the boxes open at one time. Two failures must be recorded in the order they were reported, with a depth that never exceeds one. A failure during the question must appear after the answer. A run that ends while an error box is open must show its end box only after that box has closed, and no end box if the window is closing by then. A last check should confirm that `afterRun` with nothing open still shows its boxes before it returns.

@@ -1,5 +1,6 @@
 #include "app/run_control.h"
 
+#include "app/folder_opener.h"
 #include "app/launcher_progress.h"
 #include "app/run_words.h"
 #include "app/setting.h"
@@ -15,11 +16,14 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +33,61 @@
 // Failed files the "Done." box names before "and N more".
 constexpr int kDoneBoxLines = 20;
 constexpr int kFullBar = 100;
+
+// The boxes about a run take turns. A box waits for the user in an event loop
+// of its own, in which the engine's events go on: a box opened by one of them
+// would cover the box the user is reading. So it waits here until that one
+// has closed, and the waiting boxes open in the order they came.
+class BoxTurns : public QObject {
+public:
+    // Opens a box and returns once the user has closed it.
+    using Box = std::function<void()>;
+
+    explicit BoxTurns(QObject* parent) : QObject(parent) {}
+
+    // Puts a box behind those waiting; showWaiting() opens it.
+    void add(Box box) { m_waiting.append(std::move(box)); }
+
+    // Opens the waiting boxes one after another, those added meanwhile
+    // included. While a box is open this does nothing: whoever opened that
+    // one goes on with the waiting ones.
+    void showWaiting() {
+        if (m_open) {
+            return;
+        }
+        while (!m_waiting.isEmpty()) {
+            openNow(m_waiting.takeFirst());
+        }
+    }
+
+    // The same in the next round of events, for a caller that must not wait.
+    void showWaitingSoon() {
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Opens a box without a turn; the others wait until it has closed, and
+    // until the one it may have been opened over has.
+    void openNow(const Box& box) {
+        const bool outer = std::exchange(m_open, true);
+        box();
+        m_open = outer;
+    }
+
+private:
+    QList<Box> m_waiting;
+    bool m_open = false;
+};
+
+// The turns of the boxes of `owner`, made when first asked for. They are its
+// child, so boxes still waiting go when it goes.
+BoxTurns& TurnsOf(QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* turns = dynamic_cast<BoxTurns*>(child)) {
+            return *turns;
+        }
+    }
+    return *new BoxTurns(&owner);
+}
 
 } // namespace
 
@@ -91,19 +150,24 @@
     // running ones go on.
     m_run.hold(true);
     m_asking = true;
-    const Prompter::Answer answer = m_prompter.message(
-        QStringLiteral("Stop converting?"), {}, Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    // The question opens at once; what fails meanwhile is told after it.
+    BoxTurns& turns = TurnsOf(*this);
+    Prompter::Answer answer = Prompter::Answer::No;
+    turns.openNow([this, &answer] {
+        answer = m_prompter.message(QStringLiteral("Stop converting?"), {},
+                                    Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    });
     m_asking = false;
-    // A run that ended meanwhile closed the question; its end box follows.
+    // A run that ended meanwhile closed the question; its end box follows
+    // the error boxes that came before it.
     if (std::optional<RunSummary> ended = std::exchange(m_endedWhileAsking, std::nullopt)) {
-        showEnd(*ended);
-        return;
-    }
-    if (answer == Prompter::Answer::Yes) {
+        turns.add([this, summary = *ended] { showEnd(summary); });
+    } else if (answer == Prompter::Answer::Yes) {
         m_run.stop();
     } else {
         m_run.hold(false);
     }
+    turns.showWaiting();
 }
 
 QString RunControl::sandboxNoticeText(PathStyle system) {
@@ -131,7 +195,8 @@
         m_desktop.launcher->hide();
     }
     // "Stop converting?" has nothing left to stop: it closes, and the end
-    // box opens once it has.
+    // box opens once it has. The error boxes wait for their turn, so none of
+    // them lies over the question and is closed in its place.
     if (m_asking) {
         m_prompter.dismissOpenMessage();
     }
@@ -145,13 +210,27 @@
         m_endedWhileAsking = summary;
         return;
     }
-    showEnd(summary);
+    // Errors not told yet come first, and an error box still open is not
+    // covered; with neither, the end box opens right here.
+    BoxTurns& turns = TurnsOf(*this);
+    turns.add([this, summary] { showEnd(summary); });
+    turns.showWaiting();
 }
 
 void RunControl::showEnd(const RunSummary& summary) {
+    // The turn may come long after the run's end: a window that is closing
+    // by then tells nothing.
+    if (m_closing()) {
+        return;
+    }
     showDoneBox(summary);
-    if (!summary.sandboxed && !m_closing()) {
-        tellOnceAboutTheSandbox();
+    // A turn of its own, behind whatever came while the "Done." box was open.
+    if (!summary.sandboxed) {
+        TurnsOf(*this).add([this] {
+            if (!m_closing()) {
+                tellOnceAboutTheSandbox();
+            }
+        });
     }
 }
 
@@ -174,8 +253,19 @@
         summary.anyFailed() ? Prompter::Icon::Exclamation : Prompter::Icon::None,
         shown == whole ? QString() : whole);
     if (oneFolder && answer == Prompter::Answer::OpenFolder) {
-        OpenFolderOrSayWhy(m_desktop.openFolder, m_prompter, this,
-                           QDir(m_runFolder).absolutePath());
+        // The desktop may say only later that it could not, when another box
+        // is open or the window has gone: that message takes its turn too.
+        const FolderOpener inTurn = [this](const QString& folder,
+                                           const std::function<void()>& failed) {
+            const QPointer<BoxTurns> turns(&TurnsOf(*this));
+            m_desktop.openFolder(folder, [turns, failed] {
+                if (turns) {
+                    turns->add(failed);
+                    turns->showWaiting();
+                }
+            });
+        };
+        OpenFolderOrSayWhy(inTurn, m_prompter, this, QDir(m_runFolder).absolutePath());
     }
 }
 
@@ -215,9 +305,10 @@
 
 void RunControl::problem(const Problem& problem) {
     // The box waits for the user; the engine does not: it opens once the
-    // engine's step is over.
-    QMetaObject::invokeMethod(
-        this, [this, problem] { m_prompter.problem(problem); }, Qt::QueuedConnection);
+    // engine's step is over, and once no other box about the run is open.
+    BoxTurns& turns = TurnsOf(*this);
+    turns.add([this, problem] { m_prompter.problem(problem); });
+    turns.showWaitingSoon();
 }
 
 } // namespace velmora
